The document file name tests check sprite frame images and fonts only when the document being loaded names them itself. When a document nests another one, the inner document's names go through a reader of their own, and no case here shows that those names are still placed and checked correctly. Please cover a sprite frame image and a font named inside a nested document, with the same names, root paths and folder layouts as the direct cases. A nested image should follow the root path, and a nested font should still be named from the resource folders.

loadProperty does two jobs today. It builds a document holding one node with one property, and it immediately loads that document as `file`.ccbi. A case written with it can therefore only show what happens when the top document names the target. The sprite frame image case is like this: its document is a lone CCSprite whose displayFrame names the picture, and the case passes judgement on the width of the resulting node.

A nested document is read by another CCBReader, constructed from the outer one, and that reader carries its own root path member. If the root path were lost on the way in, the direct cases would keep passing while names inside nested documents went to the wrong folder or were refused. I expect the constructor to copy the root path, since nested documents are themselves named from it, and nothing in these cases would notice if that stopped being so.

I want to reuse the one-property document instead of writing its record layout out a second time. So the building part becomes propertyDocument, which returns the DocumentWriter, and loadProperty keeps its signature and simply loads what propertyDocument gives. The existing calls to loadProperty need no change. The new helper, loadNestedProperty, writes that same document beside the outer one and then uses loadProperty to load an outer document with a single CCBFile node naming it. The alternative of building the nested bytes inside the new cases would repeat that code in both of them.

The inner document's own name needs care, because it must be accepted in every run; otherwise a refusal of it would be mistaken for a refusal of the name under test. The file is written as `file` plus "n.ccbi", and the outer document names it by the same text with the root path cut off the front. For `file` "d/f5" and root path "d/", the name is "f5n.ccbi", which leads to d/f5n.ccbi. With an empty root path nothing is cut, and the name is "d/f5n.ccbi", which leads to the same place. The "n" also keeps it apart from the outer "d/f5.ccbi".

I choose two kinds because they cover the two ways a name is placed. The image goes through the root path, so its third field is false like the direct one's. The font is named from the resource folders, so its field is true. Testing only the image would leave open a nested reader that wrongly puts the root path in front of fonts. The remaining kinds probably share one of these two placements, so repeating them all would add running time and little information.

Take the root path "d/" and the image name "../t/a.png". In the direct case it leads to t/a.png, and the sprite is 2 wide. The nested case now expects the same 2 from the inner sprite. A nested reader without the root path would start from the resource folder, see the name climb out of it, refuse it and leave the sprite without that size. The font name "x/../../a.ttf" works the other way round: from the resource folder it climbs out and must be refused, whereas behind "d/" it would lead to a.ttf and be taken.

The checks on the result can be the ones the direct cases use. The reader swaps the nested root in for the CCBFile placeholder, so the node that load returns is the inner CCSprite or CCLabelTTF itself. Its content size, or its font name compared with "Helvetica", can be read directly. If the inner document were not loaded at all, the size check or the dynamic_cast would fail for the accepted names, so an accepted name cannot pass by accident.

Because both kinds join the existing table, they should run with the same names, root paths and folder layouts as their direct counterparts, and be held to the same expectations about the refusal message. The opening comment of the file describes which names are covered, so it gains a sentence about nested documents. No engine behaviour changes, and the direct cases keep their checks as they stand.

@@ -1,5 +1,6 @@
 // File names inside documents: each loader that follows one goes through the same name check as the
-// other data file readers, whatever the working folder and whether the root path is set.
+// other data file readers, whatever the working folder and whether the root path is set. The names a
+// nested document gives are placed and checked like those of the document that nests it.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,10 @@
             *readerOut = reader;
         return reader->load(file.c_str());
     }
-    // One node of the class with one property, its value written by `value`.
-    CCNode* loadProperty(const std::string& file, const std::string& root, const std::string& className,
-                         uint32_t type, const std::string& property,
-                         const std::function<void(DocumentWriter&)>& value) {
+    // A document of one node of the class with one property, its value written by `value`.
+    static DocumentWriter propertyDocument(const std::string& className, uint32_t type,
+                                           const std::string& property,
+                                           const std::function<void(DocumentWriter&)>& value) {
         DocumentWriter doc;
         doc.sequenceCount(0);
         doc.autoPlay(-1);
@@ -67,7 +68,24 @@
         doc.property(type, property);
         value(doc);
         doc.children(0);
-        return load(file, root, doc);
+        return doc;
+    }
+    // Loads such a document as `file`.ccbi.
+    CCNode* loadProperty(const std::string& file, const std::string& root, const std::string& className,
+                         uint32_t type, const std::string& property,
+                         const std::function<void(DocumentWriter&)>& value) {
+        return load(file, root, propertyDocument(className, type, property, value));
+    }
+    // Loads a document that nests such a document, which is written beside it as `file`n.ccbi and named
+    // from the root path; `file` starts with the root path. Gives the nested document's root.
+    CCNode* loadNestedProperty(const std::string& file, const std::string& root,
+                               const std::string& className, uint32_t type, const std::string& property,
+                               const std::function<void(DocumentWriter&)>& value) {
+        const std::vector<uint8_t> bytes = propertyDocument(className, type, property, value).bytes();
+        write(file + "n.ccbi", std::string(bytes.begin(), bytes.end()));
+        const std::string nested = file.substr(root.size()) + "n.ccbi";
+        return loadProperty(file, root, "CCBFile", nodegraph::kCCBFile, "ccbFile",
+                            [&](DocumentWriter& doc) { doc.name(nested); });
     }
 };
 
@@ -92,6 +110,16 @@
                                              doc.name("");
                                              doc.name(name);
                                          });
+             return node && node->getContentSize().width == 2.0f;
+         }},
+        // The root path holds for the names inside a nested document too.
+        {"nested sprite frame image", ".png", false, [this](const std::string& p) { picture(p); },
+         [this](const std::string& file, const std::string& root, const std::string& name) {
+             CCNode* node = loadNestedProperty(file, root, "CCSprite", nodegraph::kSpriteFrame,
+                                               "displayFrame", [&](DocumentWriter& doc) {
+                                                   doc.name("");
+                                                   doc.name(name);
+                                               });
              return node && node->getContentSize().width == 2.0f;
          }},
         {"sprite frame sheet", ".plist", false, [this](const std::string& p) { sheet(p); },
@@ -158,6 +186,14 @@
              CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(
                  loadProperty(file, root, "CCLabelTTF", nodegraph::kFontTTF, "fontName",
                               [&](DocumentWriter& doc) { doc.name(name); }));
+             return label && std::string(label->getFontName()) != "Helvetica";
+         }},
+        // Nor does a font inside a nested document take the root path.
+        {"nested font file", ".ttf", true, [](const std::string&) {},
+         [this](const std::string& file, const std::string& root, const std::string& name) {
+             CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(
+                 loadNestedProperty(file, root, "CCLabelTTF", nodegraph::kFontTTF, "fontName",
+                                    [&](DocumentWriter& doc) { doc.name(name); }));
              return label && std::string(label->getFontName()) != "Helvetica";
          }},
         // A sound is played under the name its keyframe keeps.
